The test payload for the decision data offset gives each EXIF directory only the entries the lookup needs, so a search that took an entry by its place instead of its tag could still pass. Have the tests also find the offset when unrelated entries surround the wanted ones, in both byte orders, and find the new value after it is written back into such a payload. Also check that nothing is found when the EXIF IFD pointer, the MakerNote or the offset entry is absent. The existing cases must keep their payloads and checks.

The fixture's Bytes function writes a TIFF structure by hand. IFD0 holds two entries, Make and the EXIF IFD pointer. The EXIF IFD holds one entry, the MakerNote, and the MakerNote holds one entry, tag 0x0083. Each directory therefore contains exactly what the lookup needs and nothing else. A camera's own directories carry many more tags, so the payload is the easiest one the lookup could meet.

The weakness is in what such a payload can prove. In the MakerNote the wanted entry is both the first and the last, and the same is true of the EXIF IFD. A lookup that read the first entry without scanning further, or stepped from one entry to the next by the wrong width, could still land on the right value. I do not claim that FindDecisionDataOffset does this. It probably walks the entries properly, but the tests should be able to tell the difference.

The reason nobody can simply insert an entry is that the positions are literals. The Make string is at 38, the EXIF IFD at 44 and the MakerNote at 62, and the MakerNote's length is given as 18 bytes. One more entry in IFD0 moves everything behind it by 12 bytes, and all three positions become wrong together. So the fixture first has to compute its positions from the size of each directory.

A directory is a 2-byte count, 12 bytes per entry and a 4-byte link to the next directory. With two entries that gives 30 bytes, so Make lands at 8 + 30 = 38. Its 6 bytes put the EXIF IFD at 44, and an 18-byte directory puts the MakerNote at 62. These are the present literals, so the default payload stays byte for byte as it is. That matters because the truncation cases cut a default payload at chosen lengths and should keep cutting in the same places.

On top of that I want a Neighbours switch, off by default, that places an unrelated LONG entry before each wanted entry and another after the last one. The neighbours take the tag just below and the tag just above, which keeps every directory in ascending tag order as TIFF expects. Their value is 0xBAD, so a lookup that picks the wrong entry in the MakerNote reports a visibly wrong number instead of the right one by luck.

I considered writing a second, fuller payload by hand inside a new test. That would repeat the header, the Make string and the byte order handling, and it would add a second set of literal positions to maintain. Describing each directory as a short list of fields keeps one layout for both forms. The count, the entries and the closing link are then written in one place, instead of once per directory.

MakerNoteOffset needs some care. The case where the MakerNote lies past the end sets it to 4000, while its default of 62 is right only for the small layout. Making it a std::optional keeps that assignment valid: when it is unset, the fixture uses the computed position, and when it is set, the given number goes into the entry. The MakerNote's declared length also has to follow the directory size, because a lookup may well check entries against that length.

With neighbours in place, IFD0 has five entries and takes 66 bytes, so Make moves to 74 and the EXIF IFD to 80. The EXIF IFD has three entries and takes 42 bytes, so the MakerNote starts at 122. The wanted entry is its second, which puts the value at 6 + 122 + 2 + 12 + 8 = 150 within the payload. Passing 24 as the payload's position, as the existing test does, makes the expected ValuePosition 174, compared with 102 in the small layout. I spell out 122 in the test instead of asking the fixture for it, so that the expectation does not depend on the arithmetic it is checking.

The same test should also go through a rewrite. The present check encodes 0x12345 and compares the result with the bytes already in the payload, so the value never changes. Encoding 0x2468ACE, putting those four bytes at the reported position and searching again shows that the position, the byte order and the encoding agree. The second search should report 0x2468ACE at the same ValuePosition. Running this for both byte orders matters, since the bytes 02 46 8A CE read quite differently when reversed.

The negative cases change the maker, the MakerNote's offset and the type of the offset entry, and they cut the payload short, but each of those three variants still has every tag in place. A well-formed payload with one tag missing is a different situation, because the lookup reaches the end of a directory without a match. I want one case per link: IFD0 with 0x8825 where 0x8769 would be, the EXIF IFD with 0x9286 in place of 0x927C, and the MakerNote with 0x0082 in place of 0x0083. Making the three tags fields of the fixture lets these cases use the existing variant helper.

In each of these three payloads the replaced entry keeps its type, count and value, so the only thing wrong is the tag. Under the present fixture none of them can be expressed, because all three tags are literals inside Bytes. For each, the expected result is that nothing is found, since the chain from IFD0 to tag 0x0083 is broken. None of this asks anything new of the lookup itself: it only needs to match entries by tag, which is what following the chain already means.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace notaline {
 namespace {
@@ -14,7 +16,11 @@
 struct CanonExif {
     bool BigEndian = false;
     std::string Make = "Canon";
-    std::uint32_t MakerNoteOffset = 62;  // from the TIFF header
+    bool Neighbours = false;  // unrelated entries around the wanted ones
+    std::uint16_t ExifPointerTag = 0x8769;
+    std::uint16_t MakerNoteTag = 0x927C;
+    std::uint16_t OffsetTag = 0x0083;
+    std::optional<std::uint32_t> MakerNoteOffset;  // from the TIFF header; unset, where it lies
     std::uint16_t OffsetType = 4;
     std::uint32_t DecisionData = 0x12345;
 
@@ -22,20 +28,17 @@
     {
         std::string tiff = BigEndian ? std::string("MM\0\x2A", 4) : std::string("II\x2A\0", 4);
         Put(tiff, 8, 4);
-        // IFD0 at 8: Make (ASCII, 6 bytes at 38), EXIF IFD pointer (44).
-        Put(tiff, 2, 2);
-        Entry(tiff, 0x010F, 2, 6, 38);
-        Entry(tiff, 0x8769, 4, 1, 44);
-        Put(tiff, 0, 4);
+        // Without neighbours: Make at 38, the EXIF IFD at 44, the MakerNote at 62.
+        const std::uint32_t makeAt = 8 + DirectorySize(2);
+        const std::uint32_t exifAt = makeAt + 6;
+        const std::uint32_t makerNoteAt = exifAt + DirectorySize(1);
+        // IFD0 at 8: Make (ASCII, 6 bytes), EXIF IFD pointer.
+        Directory(tiff, {{0x010F, 2, 6, makeAt}, {ExifPointerTag, 4, 1, exifAt}});
         tiff += std::string(Make.c_str(), 5) + '\0';
-        // EXIF IFD at 44: the MakerNote, 18 bytes.
-        Put(tiff, 1, 2);
-        Entry(tiff, 0x927C, 7, 18, MakerNoteOffset);
-        Put(tiff, 0, 4);
-        // The MakerNote at 62.
-        Put(tiff, 1, 2);
-        Entry(tiff, 0x0083, OffsetType, 1, DecisionData);
-        Put(tiff, 0, 4);
+        // EXIF IFD: the MakerNote.
+        Directory(tiff, {{MakerNoteTag, 7, DirectorySize(1), MakerNoteOffset.value_or(makerNoteAt)}});
+        // The MakerNote.
+        Directory(tiff, {{OffsetTag, OffsetType, 1, DecisionData}});
         return std::string("Exif\0\0", 6) + tiff;
     }
 
@@ -53,6 +56,30 @@
         Put(bytes, type, 2);
         Put(bytes, count, 4);
         Put(bytes, value, 4);
+    }
+
+    struct Field {
+        std::uint16_t Tag;
+        std::uint16_t Type;
+        std::uint32_t Count;
+        std::uint32_t Value;
+    };
+    std::uint32_t EntryCount(std::uint32_t wanted) const
+    {
+        return Neighbours ? 2 * wanted + 1 : wanted;
+    }
+    std::uint32_t DirectorySize(std::uint32_t wanted) const { return 2 + 12 * EntryCount(wanted) + 4; }
+    void Directory(std::string& bytes, const std::vector<Field>& wanted) const
+    {
+        Put(bytes, EntryCount(static_cast<std::uint32_t>(wanted.size())), 2);
+        for (const Field& field : wanted) {
+            if (Neighbours)
+                Entry(bytes, static_cast<std::uint16_t>(field.Tag - 1), 4, 1, 0xBAD);
+            Entry(bytes, field.Tag, field.Type, field.Count, field.Value);
+        }
+        if (Neighbours)
+            Entry(bytes, static_cast<std::uint16_t>(wanted.back().Tag + 1), 4, 1, 0xBAD);
+        Put(bytes, 0, 4);
     }
 };
 
@@ -73,6 +100,27 @@
     }
 }
 
+TEST(DecisionDataOffset, FoundAmongOtherEntriesAndAgainOnceRewritten)
+{
+    for (const bool bigEndian : {false, true}) {
+        CanonExif exif;
+        exif.BigEndian = bigEndian;
+        exif.Neighbours = true;
+        std::string payload = exif.Bytes();
+        const auto offset = FindDecisionDataOffset(payload, 24);
+        ASSERT_TRUE(offset) << bigEndian;
+        EXPECT_EQ(offset->Value, 0x12345u);
+        // The MakerNote lies at 122 here, and the value is in its second entry.
+        EXPECT_EQ(offset->ValuePosition, 24u + 6 + 122 + 2 + 12 + 8);
+        const std::string encoded = EncodeDecisionDataOffset(*offset, 0x2468ACE);
+        payload.replace(offset->ValuePosition - 24, 4, encoded);
+        const auto rewritten = FindDecisionDataOffset(payload, 24);
+        ASSERT_TRUE(rewritten) << bigEndian;
+        EXPECT_EQ(rewritten->Value, 0x2468ACEu);
+        EXPECT_EQ(rewritten->ValuePosition, offset->ValuePosition);
+    }
+}
+
 TEST(DecisionDataOffset, NothingFoundWhereTheChainDoesNotHold)
 {
     const auto variant = [](auto change) {
@@ -85,6 +133,9 @@
         {"another maker", variant([](CanonExif& e) { e.Make = "Nikon"; })},
         {"the MakerNote past the end", variant([](CanonExif& e) { e.MakerNoteOffset = 4000; })},
         {"the offset not a LONG", variant([](CanonExif& e) { e.OffsetType = 3; })},
+        {"no EXIF IFD pointer", variant([](CanonExif& e) { e.ExifPointerTag = 0x8825; })},
+        {"no MakerNote", variant([](CanonExif& e) { e.MakerNoteTag = 0x9286; })},
+        {"no offset in the MakerNote", variant([](CanonExif& e) { e.OffsetTag = 0x0082; })},
         {"cut inside the MakerNote", whole.substr(0, whole.size() - 8)},
         {"cut inside IFD0", whole.substr(0, 20)},
         {"no TIFF header", std::string("Exif\0\0XX", 8)},
